The automation frame benchmark gives one p50 and one p95 time for the whole frame. A slow result therefore does not say whether updating, the curve or the scopes cost the time. It also does not show whether the curve really stays still in case 0, or whether redraws stay limited to the changed area. Each run should also report p50 and p95 for updating and for drawing the curve, the scopes and the other elements. For each drawn part it should add redraws per frame and the percentage of canvas pixels redrawn. The existing figures keep their names and meaning.

The benchmark takes one time stamp at the start of a frame and one at the end, and stores their difference in `times`. After the loop it sorts that vector and publishes `p50_us`, `p95_us` and `frames_with_new`. These say how long a frame takes, but nothing about where the time goes. If `p50_us` doubles, the reader has to reach for a profiler to learn whether the curve, the scopes or the updates got slower.

The opening comment also makes claims that no result confirms. It says that in case 0 the curve keeps its points while the scopes' rows change, and that in case 1 the curve moves too. If the curve started to be redrawn in case 0 as well, the benchmark would only show a somewhat larger time. The same holds for limited redraws: `redraw` returns nothing, so a redraw of a small area and a redraw of the whole canvas look alike from outside.

I want the parts to follow those claims, so I split the drawing into the curve, the scopes and the remaining elements. The sketch exposes `freqResp`, `inputScope` and `outputScope` as public members, so `partOf` can compare an element's address with them. Element ids would be a weaker key, because the scope's header says that a scope always sits on element 0, and there are two scopes. Anything that is neither the curve nor a scope goes to the others, so no drawing time is lost if the sketch gains an element.

For the time, I read the steady clock right before and right after each `redraw` call and add the difference to the part's `frameTime`. Updates and redraws alternate inside the element loop, so timing the updates directly would need more clock reads around every element. Instead, the update time is the frame time minus the three drawing times. It therefore also holds the small remainder, such as the check whether an element needs drawing and the fade step, and the comment at the top describes it as the rest of the frame.

Take a frame of 100 microseconds in which the curve takes 30, the scopes 50 and the others 0. Today the only value stored for it is 100. With the new lines, 100 still goes into `times`, 30, 50 and 0 go to the three parts, and 20 goes into `updateTimes`. The parts of a single frame add up to the frame, apart from floating-point rounding. Their medians need not add up, because each median may come from a different frame.

For the area, `redraw` now returns the number of pixels it drew. Without a pixel limit that is the size of the element's pixel buffer. With a limit it is the width times the height of the rectangle, and an empty rectangle counts as 0 so that crossed edges cannot produce a nonsense product. For a canvas of 100 by 50 pixels and a limit from (20, 10) to (60, 20), the function returns 400 out of 5000, so `redrawn_pct` is 8. Today that call leaves no trace besides its time.

The percentage is relative to the canvases of the elements that were actually redrawn, not to every canvas in every frame. Otherwise an element that is redrawn completely in one frame out of ten would look the same as one that redraws a tenth of its area each time. The separate `draws` figure covers the first of these: it is the number of element redraws divided by the number of counted frames. For the scopes it can reach 2, since both belong to the same part.

A part that is redrawn in fewer than half of the frames has a median of 0, because its time is recorded as 0 in frames where it is idle. I considered recording only the frames in which a part is drawn, but then its p50 could not be compared with `p50_us`, which covers every counted frame. The `draws` figure beside it makes a zero median easy to interpret. When a part is not redrawn at all, its percentage is reported as 0 instead of dividing by zero.

The warm-up frames must stay out of the new figures, as they already stay out of the frame times. The first frame matters most here, since it forces `fullRedraw` on every element and would inflate both the redraw count and the pixel share. Each part therefore gathers the current frame separately, and `endFrame` either adds it to the totals or drops it, depending on `steady`. It clears the current frame in both cases, so nothing from the warm-up leaks into the first counted frame.

The allocation count needs some care too. `frames_with_new` must keep describing the sketch and not the bookkeeping of the benchmark. Inside the counted scope the new code only reads the clock and adds numbers. The values are stored in vectors after the count has been read and the counter closed, and those vectors reserve their space up front, as `times` already does.

The extra clock reads fall inside the measured frame, so `p50_us` and `p95_us` now include two of them for each redrawn element. A steady clock read is normally far below a microsecond, so I accept that cost next to the raster drawing. The alternative is a second pass that only measures the parts, but its figures would come from different frames than the total they are meant to explain.

The percentile code moves into `reportTimes`, because five sets of times now need it. It keeps the present index expressions, so the existing counters select the same entries as before. With 101 recorded frames, for example, p50 is the entry at index 50 and p95 the entry at index 95, both today and afterwards. The early return for an empty vector replaces the present `if` around the two assignments, and the division by the frame count sits behind the same kind of check.

The total is reported without a prefix, so `p50_us` and `p95_us` keep their names for anyone who compares results over time. The parts get the prefixes `update_`, `curve_`, `scopes_` and `others_`. That makes the output line considerably wider. I still prefer it to a separate benchmark argument, because a breakdown that has to be switched on is probably missing exactly when someone looks at an old result.

This is a benchmark, so there is nothing to assert, but a few relations are worth checking when it runs. In case 0 `curve_draws` should probably be close to 0, while in case 1 it should be clearly above it. `scopes_redrawn_pct` should stay below 100 as long as the scopes know their changed area, and no percentage may exceed 100. I still have to confirm the actual values by running both cases at both scales.

@@ -4,7 +4,11 @@
 // element knows). The texture uploads and composites onto the frame (OpenGL) are not in it.
 // Case 0: 16 <-> 20 Bit, as editor_host automates (the curve keeps its points, the scopes' rows change);
 // case 1: 20 <-> 24 Bit with noise shaping at its first value (the curve moves too).
-// Reports the p50 and p95 frame time and the frames with an operator new call.
+// Reports the p50 and p95 frame time and the frames with an operator new call, and the same two times for
+// each part of the frame: drawing the curve (curve_), the scopes (scopes_) and the other elements (others_),
+// and the rest of the frame (update_: the values taken, the curve computed, the elements updated).
+// For each drawn part also the element redraws per frame (draws) and how much of the redrawn elements'
+// canvases they covered (redrawn_pct). The first 60 frames are left out of all of these.
 #include "base/AllocationCounter.h"
 #include "dsp/SharedMeterTypes.h"
 #include "ui/render/TKQPixelArea.h"
@@ -15,11 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,8 +68,9 @@
     return std::any_of(element.layers.begin(), element.layers.end(), [](const auto& layer) { return layer.dirtyState != 0; });
 }
 
-// The sketch host's unforced redraw of one element.
-void redraw(QVNSketch& element, ElementCanvas& target)
+// The sketch host's unforced redraw of one element. Returns the number of canvas pixels it was limited to
+// (all of them when the element does not know what changed).
+size_t redraw(QVNSketch& element, ElementCanvas& target)
 {
     SkCanvas* canvas = target.surface->getCanvas();
     std::optional<SkIRect> pixels;
@@ -80,6 +87,9 @@
     canvas->restoreToCount(saveCount);
     element.fullRedraw = false;
     element.restyle = false;
+    if (!pixels)
+        return target.pixels.size();
+    return pixels->isEmpty() ? 0 : size_t(pixels->width()) * size_t(pixels->height());
 }
 
 void setValues(QVN0093TKQSketch& sketch, float bitDepth, float noiseShaping)
@@ -89,6 +99,82 @@
     for (size_t i = 0; i < 5; ++i)
         slots[i].store(pair(normalised[i]));
     sketch.setParameterValues(true, slots);
+}
+
+double microseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Sorts the times and reports their p50 and p95; nothing without times.
+void reportTimes(benchmark::State& state, std::vector<double>& times, const std::string& prefix = {})
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] = times[times.size() / 2];
+    state.counters[prefix + "p95_us"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))];
+}
+
+// The drawing of one group of elements, gathered frame by frame.
+struct DrawingPart
+{
+    struct Redraws
+    {
+        long count = 0;
+        size_t pixels = 0, canvasPixels = 0;
+    };
+
+    DrawingPart(const char* counterPrefix, size_t maxFrames) : prefix(counterPrefix) { times.reserve(maxFrames); }
+
+    // Allocates nothing: called while the frame's allocations are counted.
+    void add(double time, size_t pixels, size_t canvasPixels)
+    {
+        frameTime += time;
+        ++frame.count;
+        frame.pixels += pixels;
+        frame.canvasPixels += canvasPixels;
+    }
+
+    // Takes the current frame into the totals, or drops it.
+    void endFrame(bool counted)
+    {
+        if (counted)
+        {
+            times.push_back(frameTime);
+            total.count += frame.count;
+            total.pixels += frame.pixels;
+            total.canvasPixels += frame.canvasPixels;
+        }
+        frameTime = 0;
+        frame = {};
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        reportTimes(state, times, prefix);
+        state.counters[prefix + "draws"] = double(total.count) / double(times.size());
+        state.counters[prefix + "redrawn_pct"]
+            = total.canvasPixels == 0 ? 0.0 : 100.0 * double(total.pixels) / double(total.canvasPixels);
+    }
+
+    std::string prefix;
+    double frameTime = 0;
+    Redraws frame, total;
+    std::vector<double> times;
+};
+
+enum : size_t { curvePart, scopesPart, othersPart, numParts };
+
+size_t partOf(const QVN0093TKQSketch& sketch, const QVNSketch& element)
+{
+    if (&element == sketch.freqResp.get())
+        return curvePart;
+    if (&element == sketch.inputScope.get() || &element == sketch.outputScope.get())
+        return scopesPart;
+    return othersPart;
 }
 
 void BM_AutomationFrame(benchmark::State& state)
@@ -116,8 +202,12 @@
                 element->update(1.0f / 60.0f);
     }
 
-    std::vector<double> times;
-    times.reserve(size_t(state.max_iterations));
+    const size_t maxFrames = size_t(state.max_iterations);
+    std::vector<double> times, updateTimes;
+    times.reserve(maxFrames);
+    updateTimes.reserve(maxFrames);
+    std::array<DrawingPart, numParts> parts { { DrawingPart("curve_", maxFrames), DrawingPart("scopes_", maxFrames),
+                                                DrawingPart("others_", maxFrames) } };
     long frames = 0, framesWithNew = 0;
     for (auto _ : state)
     {
@@ -135,7 +225,10 @@
             if (frames == 0 || needsDrawing(element))
             {
                 element.fullRedraw = element.fullRedraw || frames == 0;
-                redraw(element, canvases[e]);
+                const auto drawStart = std::chrono::steady_clock::now();
+                const size_t redrawn = redraw(element, canvases[e]);
+                const auto drawEnd = std::chrono::steady_clock::now();
+                parts[partOf(sketch, element)].add(microseconds(drawEnd - drawStart), redrawn, canvases[e].pixels.size());
             }
         }
         sketch.advanceFade();
@@ -144,16 +237,21 @@
         {
             framesWithNew += counter->count() != 0 ? 1 : 0;
             counter.reset();
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double frameTime = microseconds(end - start);
+            times.push_back(frameTime);
+            double updateTime = frameTime;
+            for (const DrawingPart& part : parts)
+                updateTime -= part.frameTime;
+            updateTimes.push_back(updateTime);
         }
+        for (DrawingPart& part : parts)
+            part.endFrame(steady);
         ++frames;
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-    {
-        state.counters["p50_us"] = times[times.size() / 2];
-        state.counters["p95_us"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))];
-    }
+    reportTimes(state, times);
+    reportTimes(state, updateTimes, "update_");
+    for (DrawingPart& part : parts)
+        part.report(state);
     state.counters["frames_with_new"] = double(framesWithNew);
 }
 BENCHMARK(BM_AutomationFrame)
